When a write goes to an expanded row whose sub-rows have to be made again from the new value, the property inspector loses the user's place below that row. Every nested row that was open comes back collapsed, and nothing puts the selection back on the sub-row it was on. A full rebuild already restores both. We want the same after such a write: nested rows that still exist and can expand stay open, and the selection returns to its sub-row or to the nearest surviving row above it. This should respect RestoreState and raise no additional expand or collapse events.

EditorModified is the point where a finished write comes back to the inspector. If the row is expanded and its editor reports eaRebuildSubItems, the present code opens an update bracket, sets FRebuildingSubItems, and calls Collapse followed by Expand. That replaces the sub-rows correctly, because sub-rows made from the old value must not survive. However, nothing is recorded before Collapse, so nothing can be put back after Expand.

The loss is easiest to see with an expanded row R that has a sub-row "Font", where "Font" is itself expanded and its child "Size" is the current row. A write to R runs Collapse, which destroys "Font" and "Size" along with their editors, and then Expand, which makes a new "Font". The new "Font" starts collapsed, since FExpanded is false in a fresh TZQKPropsPageItem. The user has to open it again after every write to R.

The selection has the same problem. The current row was "Size", and that object no longer exists. EditorModified says nothing about where the selection should go, so the outcome is whatever the grid does when a current item is destroyed. I would have to check exactly where it lands, but it cannot be the new "Size", because no row of that name exists until "Font" is expanded.

RebuildItems already solves the same problem for the whole tree. It calls Remember for the expanded rows, builds a path of captions and types from the root to the current row, and after the new rows exist it calls ReExpand and follows the path as deep as it goes. Remember and ReExpand both take a parent row, with null meaning the top level, so they can be used below a single row as they are. The selection path is the part that cannot be reused, because it is written inline and always starts at the root.

I therefore move the selection path into a small file-local class, TSelectedPath, and use it in both places. It is constructed with the inspector and a row to start below, and null again means the top of the tree. It stores captions and types instead of pointers, because the rows on the way are destroyed between remembering and restoring. The class uses only public operations of the inspector and its row wrappers, so the inspector's declaration does not have to change.

An alternative is to call RebuildItems from EditorModified whenever the attribute is set. That would restore everything with no new code, but it is unsafe: RebuildItems clears all top-level rows, and the editor that is reporting the write belongs to one of them. Its SetValueText is probably still on the stack at that moment. The present approach leaves R and its editor alive and replaces only what is below R, and I keep that property.

The constructor walks from the current row upwards until it reaches the starting row or runs out of parents. If the starting row is R and the walk ends without meeting it, the current row lies elsewhere, and the path is emptied. If the current row is R itself, the walk stops immediately and the path is empty as well. In both cases EditorModified leaves the selection alone. This matters because typing into R keeps R current, and that common case should not trigger an activation.

For the example above, the path below R holds the keys "Font" and "Size", and the remembered expansion holds "Font". After Collapse and Expand, ReExpand finds the new "Font" and expands it, and DeepestRow then follows both keys and returns the new "Size", which is activated. If the new value has no "Font" at all, ReExpand skips that entry with its children, DeepestRow stops before the first key, and it returns R. The selection then rests on R, which is the nearest row that survives.

There is an intermediate case too. "Font" may still exist while "Size" under it does not, or "Font" may come back but refuse to expand because its value now offers nothing below it. DeepestRow then returns "Font". This is the same rule RebuildItems follows today, where a vanished sub-row selects its deepest surviving ancestor, so both paths behave alike for the user.

Order is important inside EditorModified. Remember and the path must run before Collapse, since both read captions from rows that Collapse destroys. ReExpand must run while FRebuildingSubItems is set, because otherwise every nested row that is put back would raise OnExpanded even though the user opened nothing. The activation comes after that flag is cleared but still inside the update bracket, which matches how RebuildItems activates its row. The single OnCollapsed for a row that cannot expand again stays where it is, after the bracket closes.

I do not add an OnCollapsed for nested rows that fail to come back open. Today all nested rows collapse without an event, so listeners lose nothing compared with the present state. Firing several events in a row would also be risky, because a handler could collapse or rebuild rows that the remaining events still point to.

RestoreState must keep its meaning. RebuildItems remembers nothing when FRestoreState is false, and a host that turned it off has asked for rows that come back in their default state. I apply the same condition to the sub-rows by holding the path in a std::optional that is filled only when the flag is set. In RebuildItems the later check then tests that optional instead of reading FRestoreState a second time, so the restore step cannot run without a remembered path.

In RebuildItems itself the results stay the same. The path from the top holds the same captions and types in the same order, and the lookup still passes both to the same search through PropItems().FindItem and the wrapper's FindItem. If no row of the path survives, DeepestRow returns null when it starts at the top, so the default property's row is still tried next and the first row after that. The local variable becomes a row wrapper instead of a row, and its Activate forwards to the row.

A test should inspect an object with a row that carries eaRebuildSubItems, expand it and one nested row, select a row inside the nested one, and write a new value to the outer row. It should expect the nested row to be expanded, the current item to have the same caption as before, and the OnExpanded and OnCollapsed counts to be unchanged by the write. Further cases should cover a new value without the nested property, where the outer row becomes current, a selection outside the written row, which must not move, and RestoreState set to false, where the nested row comes back collapsed.

@@ -4,7 +4,9 @@
  * attaches each to a row with callbacks that forward to the inspector's events, and then restores
  * the expanded rows and the selection it remembered. An edit goes from the row to ApplyValue, then
  * to the editor's SetValueText; the editor reports back through OnEditorModified, and
- * EditorModified then reads every row again. FChangingValue is set for as long as a value is being
+ * EditorModified then reads every row again. When the editor wants its sub-rows made anew after a
+ * write, EditorModified does that first and restores the expanded rows and the selection below that
+ * row the way RebuildItems does for all rows. FChangingValue is set for as long as a value is being
  * written: SetFromList refuses to run then and ScheduleRebuild waits. A component that goes away
  * reaches ComponentGone through the watch, and the rebuild it starts is deferred to a zero-delay
  * timer.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "framework/Application.h"
@@ -80,6 +83,55 @@
   UseFont(canvas, font);
   measure(canvas);
 }
+
+// What a row is recognised by once it has been destroyed and made anew.
+struct TRowKey {
+  std::string Caption;
+  const TTypeInfo* Type = nullptr;
+};
+
+// The way from a row down to the current row. It is kept as captions and types, not as pointers, so
+// it can be followed again after the rows on it have been destroyed and made anew.
+class TSelectedPath {
+ public:
+  // Remembers the way from `above` to the inspector's current row; null stands for the top of the
+  // tree. `above` itself must outlive the path. The path is empty when no row is current, when
+  // `above` is the current row, and when the current row lies somewhere else in the tree.
+  TSelectedPath(TZQKCustomPropertyInspector& inspector, TZQKPropertyInspectorPageItem* above)
+      : FInspector(inspector), FAbove(above) {
+    TZQKPropsPageItem* item = inspector.CurrentItem();
+    for (; item && item != above; item = item->ParentItem()) {
+      TZQKPropertyInspectorItem* row = static_cast<TZQKPropertyInspectorPageItem*>(item)->Wrapper();
+      FKeys.push_back({row->Caption(), row->PropertyType()});
+    }
+    // The walk ran past the root without meeting `above`: the current row is not below it.
+    if (item != above) FKeys.clear();
+    // Collected from the current row upwards, followed from the top: a selected "Style" under
+    // "Font" gives [("Font", ...), ("Style", ...)].
+    std::reverse(FKeys.begin(), FKeys.end());
+  }
+
+  bool Empty() const { return FKeys.empty(); }
+
+  // Follows the path as deep as it still exists, so a vanished sub-row gives its deepest surviving
+  // ancestor. When not even the first step exists, the result is the row the path starts from,
+  // which is null for the top of the tree.
+  TZQKPropertyInspectorItem* DeepestRow() const {
+    TZQKPropertyInspectorItem* found = FAbove ? FAbove->Wrapper() : nullptr;
+    for (const TRowKey& key : FKeys) {
+      TZQKPropertyInspectorItem* next = found ? found->FindItem(key.Caption, key.Type)
+                                              : FInspector.PropItems().FindItem(key.Caption, key.Type);
+      if (!next) break;
+      found = next;
+    }
+    return found;
+  }
+
+ private:
+  TZQKCustomPropertyInspector& FInspector;
+  TZQKPropertyInspectorPageItem* FAbove;
+  std::vector<TRowKey> FKeys;
+};
 
 }  // namespace
 
@@ -323,6 +375,8 @@
   return nullptr;
 }
 
+// Expands again what Remember recorded below the same parent: null after a rebuild of all rows, the
+// written row after a rebuild of its sub-rows.
 void TZQKCustomPropertyInspector::ReExpand(TZQKPropsPageItem* parent, const std::vector<TRestoreItem>& remembered) {
   for (const TRestoreItem& item : remembered) {
     TZQKPropertyInspectorPageItem* row = FindRow(parent, item.Caption, item.Type);
@@ -340,14 +394,11 @@
   FRebuildScheduled = false;
   TUpdateBracket update(this);
   std::vector<TRestoreItem> expanded;
-  std::vector<std::pair<std::string, const TTypeInfo*>> selectedPath;
+  // Stays unset when nothing is to be restored.
+  std::optional<TSelectedPath> selection;
   if (FRestoreState) {
     Remember(nullptr, expanded);
-    // The path is built root first by inserting at the front: a selected "Style" under "Font"
-    // gives [("Font", ...), ("Style", ...)].
-    for (auto* row = static_cast<TZQKPropertyInspectorPageItem*>(CurrentItem()); row;
-         row = static_cast<TZQKPropertyInspectorPageItem*>(row->ParentItem()))
-      selectedPath.insert(selectedPath.begin(), {row->Wrapper()->Caption(), row->Wrapper()->PropertyType()});
+    selection.emplace(*this, nullptr);
   }
   // Rows go before the watch is cleared, because each row's destructor removes its editor from the
   // watch.
@@ -362,19 +413,13 @@
   Items().SetCount(static_cast<int>(editors.size()));
   for (size_t i = 0; i < editors.size(); ++i) AttachEditor(Row(static_cast<int>(i)), std::move(editors[i]));
 
-  if (!FRestoreState) return;
+  if (!selection) return;
+  // Rows are expanded first, because the path can only be followed through rows that exist.
   ReExpand(nullptr, expanded);
-  TZQKPropertyInspectorPageItem* found = nullptr;
-  // The path is followed as deep as it still exists, so a vanished sub-row selects its deepest
-  // surviving ancestor.
-  for (const auto& [caption, type] : selectedPath) {
-    TZQKPropertyInspectorPageItem* next = FindRow(found, caption, type);
-    if (!next) break;
-    found = next;
-  }
+  TZQKPropertyInspectorItem* found = selection->DeepestRow();
   // Without a surviving selection, the default property's row is tried, then the first row.
-  if (!found && !FDefaultPropName.empty()) found = FindRow(nullptr, FDefaultPropName, nullptr);
-  if (!found && Items().Count() > 0) found = Row(0);
+  if (!found && !FDefaultPropName.empty()) found = FPropItems.FindItem(FDefaultPropName);
+  if (!found && Items().Count() > 0) found = Row(0)->Wrapper();
   if (found) found->Activate();
 }
 
@@ -468,11 +513,24 @@
   if (row->Expanded() && (row->FEditor->GetAttributes() & eaRebuildSubItems)) {
     {
       TUpdateBracket update(this);
-      // The flag keeps ItemCollapsing and ItemExpanding from firing OnCollapsed and OnExpanded for
-      // this rebuild of sub-rows.
-      TFlag rebuilding(FRebuildingSubItems);
-      row->Collapse();
-      row->Expand();
+      // Both are taken before Collapse destroys the sub-rows they describe.
+      std::vector<TRestoreItem> expanded;
+      std::optional<TSelectedPath> selection;
+      if (FRestoreState) {
+        Remember(row, expanded);
+        selection.emplace(*this, row);
+      }
+      {
+        // The flag keeps ItemCollapsing and ItemExpanding from firing OnCollapsed and OnExpanded
+        // for this rebuild of sub-rows, including the nested rows that are expanded again.
+        TFlag rebuilding(FRebuildingSubItems);
+        row->Collapse();
+        row->Expand();
+        if (row->Expanded()) ReExpand(row, expanded);
+      }
+      // Only a selection that was below this row is put back; when its sub-row is gone, the deepest
+      // surviving row above it is selected, at the least this row itself.
+      if (selection && !selection->Empty()) selection->DeepestRow()->Activate();
     }
     // If the row could not expand again, listeners get one OnCollapsed for the state it ended in.
     if (!row->Expanded() && OnCollapsed) OnCollapsed(this, row->Wrapper());
